A line in a .TSY file that ends before all its fields are there damages the line after it. The reader carries on into the next line to fill the missing fields, so a KEY line without its last texts takes pieces of the following key, and that key disappears without any warning. The same happens with settings, VALID lines, column widths and lines of the older format. A short line should affect only itself: it should be reported as having too few fields and left out, or, for column widths, keep the widths it has. The next line must be read normally.

The problem sits in how the fields after a keyword are collected. `read_fields` calls `in_.read_field` n times and stops only when a call returns false, which it treats as the end of the file. Nothing in that loop asks whether the line has already ended. `read_field` probably accepts a newline as the end of a field just as it accepts a tab, so the next call after a newline starts on the following line.

Take `KEY\t000001\tGate\r\n` followed by `KEY\t000002\tYard\t\t\r\n`. Under the present lines `read_fields(4)` puts `000001` and `Gate` into the first two buffers, then `KEY` and `000002` from the second line into the other two. It returns true, so the first key is probably stored with the memo `KEY` and the free text `000002`. The remainder of the second line is then most likely skipped, so key 000002 is gone and no problem is noted.

With the check in place, the third field is refused because the line is over. The first line is noted as "the line has too few fields; it is left out.", and the second line is then read from its own keyword, so key 000002 arrives with its own texts. That is a real loss of key 000001, but the user is told about it, whereas today a different key vanishes silently.

I considered taking the missing texts of a KEY line as empty and keeping the key. A line broken off by the end of the file is already left out with a message, though, and a line broken off by a newline is the same damage. The interface also promises that a bad line is left out and noted. Guessing empty fields would also be wrong for a rectangle or a day of validity, so one rule for the record lines is easier to explain.

The reader already has the information it needs. `skip_line` returns at once when `line_start` is true, because that flag means the newline has been consumed. I put the rule into one small method of `LineReader`, `read_next_field`, which gives false without reading anything when `line_start` is set and otherwise calls `read_field`. I do not change `read_field` itself, because reading the keyword has to begin exactly where `line_start` is true.

The check also covers a line with a keyword and nothing else, such as `COM\r\n`. The newline after the keyword should leave `line_start` true, so even the first field is refused and the next line is left alone. A line whose last field is empty but has its tab is different: after a tab the line is not over, so the empty field counts as present. That matters because an empty free text or an open last day of validity is ordinary content.

Now there are two reasons for a false result, and they need different treatment. The end of the file must end the loop in `read`, while a short line must not. I record the first in `LineReader` as `ended`, set in `next` whenever the byte reader gives a negative value. `read` then breaks only when `read_line` returns false and `in_.ended` is true. The record functions can keep returning false for an incomplete line, which spares a new result type and a change at every one of their calls to `read_fields`.

The older format still has to stop the outer loop. `read_old_database` returns only once the file has run out, either at the first field of a line or in the middle of one, so `in_.ended` is true by then and the break is taken as before. Inside that function the loop over fields one to four has the same flaw as `read_fields`. I give `read_fields` an optional index of the first buffer to fill and use it there; a short line goes on to the next one, and only the end of the file returns.

Column widths are the one record that is taken in part. Given `COLUMNSKEY\t60\t160\r\n` followed by a KEY line for `000002`, the present `read_widths` sets the first two widths to 60 and 160, the third to whatever `buffer_parse_decimal` makes of `KEY`, and the fourth to 2. It returns true, so nothing is said and the key line is used up. Under the new lines it stops after 160 and returns false, and the other two widths keep their values.

I keep the partial result for widths because the end of the file is already handled that way: the message there says that the widths the line lacks stay as they were. Stopping at the first missing width gives the same outcome as the present loop at the end of the file, since later reads there should fail too. The flag that records that the file held such a line is still set in either case.

The wording of the messages needs care, because the tests probably compare it. `why_short` picks between the present phrase about the end of the file and the new one about too few fields, and `cut_short` and the widths message append their present endings to it. The message for a line that really is cut off by the end of the file therefore comes out word for word as today. One visible difference remains: a short last line that does end in a newline is now described as having too few fields.

A test should pin the two-key example, checking that key 000002 has its own texts, that 000001 is absent and that exactly one problem is noted. Further cases should cover `COM` alone before a key, a short WINDOW line that leaves the rectangle untouched, a short VALID line, the partial `COLUMNSKEY` line and a short line in the older format followed by a good one. A KEY line with empty but present texts should still load without a problem, and a line cut off without a newline should keep its present message.

@@ -79,9 +79,12 @@
     // Bytes read so far, and how many of them no text holds.
     int64_t seen = 0;
     int64_t binary = 0;
+    // The end of the file was met; a line that merely ends too early leaves this false.
+    bool ended = false;
 
     int next() {
         int byte = bytes.next();
+        ended = byte < 0;
         if (byte >= 0) {
             ++seen;
             if (byte == '\n') {
@@ -118,6 +121,10 @@
         }
     }
 
+    // A further field of the line begun, as read_field. Also false, with nothing read, when that
+    // line is over: its missing fields are not to be taken from the line after it.
+    bool read_next_field(Buffer* dst) { return !line_start && read_field(dst); }
+
     void skip_line() {
         if (line_start) {
             return;
@@ -146,18 +153,16 @@
     return buffer_parse_decimal(field, 0);
 }
 
-// Reads the widths of a column record; a width whose field cannot be read stays unchanged.
-// False when the end of the file came first.
+// Reads the widths of a column record, as many as its line holds; the others stay unchanged.
+// False when the end of the line or of the file came first.
 template <int N> bool read_widths(LineReader& in, Buffer* field, int32_t (&widths)[N]) {
-    bool all = true;
     for (int i = 0; i < N; ++i) {
-        if (in.read_field(field)) {
-            widths[i] = buffer_parse_decimal(field, 0);
-        } else {
-            all = false;
-        }
-    }
-    return all;
+        if (!in.read_next_field(field)) {
+            return false;
+        }
+        widths[i] = buffer_parse_decimal(field, 0);
+    }
+    return true;
 }
 
 // A key number that is not hexadecimal parses to -1; such a line is passed over rather than
@@ -240,7 +245,8 @@
                 }
                 break;
             }
-            if (!read_line(binary_before)) {
+            // A line that only lacks fields is left out; the one after it is read as usual.
+            if (!read_line(binary_before) && in_.ended) {
                 break;
             }
         }
@@ -262,7 +268,12 @@
         }
         ++result_.problem_count;
     }
-    void cut_short() { problem("the line is cut short by the end of the file; it is left out."); }
+    // Why the line being read lacks fields: the file ended within it, or it holds too few.
+    std::string why_short() const {
+        return in_.ended ? "the line is cut short by the end of the file"
+                         : "the line has too few fields";
+    }
+    void cut_short() { problem(why_short() + "; it is left out."); }
 
     bool matches(const char* keyword) const { return buffer_matches(keyword_.get(), keyword); }
     bool record_keyword() const {
@@ -275,10 +286,11 @@
         return false;
     }
 
-    // False when reading ends.
-    bool read_fields(int n) {
-        for (int i = 0; i < n; ++i) {
-            if (!in_.read_field(f_[i].get())) {
+    // The next n fields of the line into f_, from f_[first] on. False when the line or the file
+    // ends before the last of them, which is noted; in_.ended tells the two apart.
+    bool read_fields(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
+            if (!in_.read_next_field(f_[i].get())) {
                 cut_short();
                 return false;
             }
@@ -286,7 +298,7 @@
         return true;
     }
 
-    // One line from its keyword on; false when reading ends.
+    // One line from its keyword on; false when it lacks fields or when reading ends.
     bool read_line(int64_t binary_before) {
         if (matches("#") || matches(";#")) {
             return !read_older_format(binary_before);
@@ -433,8 +445,7 @@
                                : read_widths(in_, v, rec_.layout.key_widths);
         (log ? rec_.layout.log_widths_present : rec_.layout.key_widths_present) = true;
         if (!whole) {
-            problem("the line is cut short by the end of the file; the widths it lacks stay as "
-                    "they were.");
+            problem(why_short() + "; the widths it lacks stay as they were.");
         }
         return whole;
     }
@@ -493,11 +504,11 @@
                 buffer_matches(f_[0].get(), "#")) {
                 continue;
             }
-            for (int i = 1; i < 5; ++i) {
-                if (!in_.read_field(f_[i].get())) {
-                    cut_short();
+            if (!read_fields(4, 1)) {
+                if (in_.ended) {
                     return;
                 }
+                continue;
             }
             add_old_key();
         }
